When a JSON reader test fails, its output often doesn't say enough to find the cause. Table failures show the first 20 bytes of the input, while the expected offsets can lie thousands of bytes further on. An exception that is neither a parse nor a scan failure ends the table without naming its input. The token test reports a wrong count but not the tokens. The memory test swallows read failures, so a text that stops reading early still passes. Failures should show the input, the tokens and the memory used, and an unexpected read result should fail the memory test.

The outcomes in the table test carry byte offsets, but the failure message prints only `text.substr(0, 20)`. For the case built with `Repeat("{\"a\":", 513)`, the expected text is "Nesting is deeper than 512 levels @2560-2561", and the message shows four repetitions of the piece. Nothing near offset 2560 is printed, and neither is the size of the input. Someone reading a log has to rebuild the string by hand before the offsets mean anything.

The neighbouring case has a similar problem. Its input is the five bytes that open the member, then 512 opening brackets, 512 closing brackets and one brace, which makes 1030 bytes. Its first 20 bytes are the member name and 15 brackets, which say nothing about the closing half. The expected outcome hints at which case failed, but the message should describe the input itself.

I want one helper that renders an input for a failure message: its size first, then its bytes quoted and escaped. Inputs up to 80 bytes appear whole. For longer ones I show the first 40 and the last 40 bytes, because a failure in a long input is often located near its end. For the 2565-byte `Repeat` input, the message then starts with "2565 bytes: " and its tail covers offsets 2525 to 2564, so the token at 2560 is in it. For the 1030-byte input, offset 516 falls between the two ends, but the size and both ends still make the shape of the text clear.

Simply raising 20 to a larger number doesn't solve this. A prefix long enough for offset 2560 would fill the log with repeated text, and the memory test has inputs of about a megabyte. Raw bytes are also a poor choice for a log, since control characters vanish or disturb the terminal. The test framework already has `PrintToString`, which quotes and escapes a string, so I use it rather than write an escaper. It has to be spelled `::testing::PrintToString`: inside `Halden::json` the plain name `testing` finds the project's own `Halden::testing`, where the allocation probe lives.

The second gap is in `Outcome`. It handles `Reader::ParseException` and `Reader::ScanException`, but both derive from the model's `Exception`, which the document model also throws directly for a duplicate member. Such an exception, or a `std::bad_alloc`, escapes `Outcome` today and ends the test body. The framework then reports what was thrown, but not the input, and the cases after it don't run.

A final handler for `std::exception` turns that situation into an ordinary mismatch. The result reads "Unexpected exception: " followed by the message, and because it is returned like any other outcome, the comparison prints it beside the expected text and the input. This can't hide a failure, since no case expects a text with that beginning. The handler must come after the two specific ones, so that located failures keep their offsets.

In the token test, `ASSERT_EQ(tokens.size(), 10u)` prints two numbers when it fails. If the scanner dropped or split a token, the log would say 9 or 11 and leave the rest to guesswork. I render the whole list with one line per token, giving its index, its value and its begin and end offsets, and attach it to both checks. The list starts with the token that the test puts there before scanning, which shows as index 0 with an empty value at 0-0. That makes it easy to see whether the scanner appended or overwrote. Both conditions stay exactly as they are.

The memory test has the most serious weakness, because it catches `Exception` and discards it. Suppose `Read` wrongly rejected the array of ones at its second element. The document would be tiny, the peak would be far below the limit, and the test would pass while measuring almost nothing. A missing diagnostic here becomes a false success, so the read result needs a check of its own.

Each case therefore also states the failure it expects. The run of opening brackets must fail with "Nesting is deeper than 512 levels", and the three arrays must read without failure, which I write as an empty string. The nesting expectation follows from the reader's documented limit: the text contains only valid tokens, so no scan failure can come before it. With three values per case a pair no longer fits, and a small local struct keeps the table readable.

Recording the message must not disturb the measurement. The span counts what the test allocates as well, and the bracket case has only the fixed 65536 bytes to spend, because its per-byte allowance is 0. I reserve room for the message before `StartAllocationSpan`, so assigning a normal reader message inside the handler needs no heap memory. The peak is read into a variable straight after the document is released, so neither the comparison of the messages nor the rendering of the input can raise it.

The limit check keeps its formula, `bytesPerInputByte * kSize + 65536`, and so its strictness. For the arrays that is 33619968 bytes. What changes is the message: today a failure gives the two totals and 8 bytes of input, while the new one adds the peak divided by the size of the text. That quotient can be compared directly with the allowance of 32, and it shows whether the reader is slightly over or several times over. I compute it as a double, because integer division would report 32.9 as 32.

The inputs are rendered only in the streamed part of each assertion, which the framework evaluates when the assertion fails, so passing runs don't pay for it. I avoid a scoped trace in the memory loop for that reason, since it would build its text on every pass. What the tests should pin down beyond today is small: the three arrays read to the end, and the deep text fails because of its nesting. The reader itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +14,30 @@
 namespace Halden::json {
 namespace {
 
+// An input for a failure message: its size and its bytes, quoted and escaped.
+// Of a long input both ends are shown, as failures are often located near the
+// last bytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The tokens for a failure message, one per line: index: 'value' @begin-end.
+std::string Describe(const Reader::Tokens& tokens) {
+  std::string text = "tokens:";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": '" + tokens[i].value + "' @" +
+            std::to_string(tokens[i].begin) + "-" + std::to_string(tokens[i].end);
+  }
+  return text;
+}
+
 // What reading `text` gives: the document, or "message @begin-end" for the
-// parser's failures and "message @location" for the scanner's.
+// parser's failures and "message @location" for the scanner's. Any other
+// exception gives "Unexpected exception: message", which no case expects.
 std::string Outcome(const std::string& text) {
   Element document = Parse(R"({"previous": 1})");  // replaced by what is read
   try {
@@ -23,6 +47,9 @@
            std::to_string(e.LocationEnd());
   } catch (const Reader::ScanException& e) {
     return std::string(e.what()) + " @" + std::to_string(e.Location());
+  } catch (const std::exception& e) {
+    // Returned, so that the failure names its input and later cases still run.
+    return std::string("Unexpected exception: ") + e.what();
   }
   return Render(document);
 }
@@ -72,14 +99,15 @@
       {"{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
        "Nesting is deeper than 512 levels @516-517"},
       {Repeat("{\"a\":", 513), "Nesting is deeper than 512 levels @2560-2561"}};
-  for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(text), outcome) << text.substr(0, 20);
+  for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(text), outcome) << Excerpt(text);
 }
 
 TEST(JsonReaderTest, ScanAppendsEveryToken) {
   Reader::Tokens tokens(1);
   Reader::Scan(R"({"a": [true, null]})", tokens);
-  ASSERT_EQ(tokens.size(), 10u);
-  EXPECT_EQ(tokens.back().value + "@" + std::to_string(tokens.back().begin), "}@18");
+  ASSERT_EQ(tokens.size(), 10u) << Describe(tokens);
+  EXPECT_EQ(tokens.back().value + "@" + std::to_string(tokens.back().begin), "}@18")
+      << Describe(tokens);
 }
 
 // A message may be megabytes: the reader keeps one token at a time, so its
@@ -92,23 +120,37 @@
     while (text.size() < kSize) text += piece;
     return text + "0]}";
   };
-  // Each text with the bytes it may cost per input byte.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"{\"a\":" + std::string(kSize, '['), 0},
-      {array("1,"), 32},
-      {array("[],"), 32},
-      {array("\"\","), 32},
+  // Each text with the bytes it may cost per input byte and the message its
+  // reading fails with, empty when it must succeed.
+  struct Case {
+    std::string text;
+    std::size_t bytesPerInputByte;
+    std::string failure;
   };
-  for (const auto& [text, bytesPerInputByte] : cases) {
+  const Case cases[] = {
+      {"{\"a\":" + std::string(kSize, '['), 0, "Nesting is deeper than 512 levels"},
+      {array("1,"), 32, ""},
+      {array("[],"), 32, ""},
+      {array("\"\","), 32, ""},
+  };
+  for (const auto& [text, bytesPerInputByte, expectedFailure] : cases) {
+    // Reserved ahead of the span, which is not to count the message.
+    std::string failure;
+    failure.reserve(256);
     testing::StartAllocationSpan();
     Element document;
     try {
       Reader::Read(text.c_str(), document);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      failure = e.what();
     }
     document = Element();
-    EXPECT_LE(testing::AllocationSpanPeak(), bytesPerInputByte * kSize + 65536)
-        << text.substr(0, 8);
+    // Taken before the checks, which may allocate themselves.
+    const std::size_t peak = testing::AllocationSpanPeak();
+    EXPECT_EQ(failure, expectedFailure) << Excerpt(text);
+    EXPECT_LE(peak, bytesPerInputByte * kSize + 65536)
+        << static_cast<double>(peak) / static_cast<double>(text.size())
+        << " bytes per input byte, reading " << Excerpt(text);
   }
 }
 
